Cover the case where a running timer body stores a new body under its own identifier. The ledger promises to keep the old body until its run returns, but the tests do not pin this down, so a premature release there could go unnoticed.

The opening comment says what these tests stand for: a body that kills or restarts its own timer lives until its run returns, and every body is released exactly once. There is another way for a running body to leave the book. TimerLedger::add promises that a body already stored under the identifier is removed first, and remove promises to delay the release of a running body. When a body calls add with its own identifier, both promises have to hold together, and the comment does not mention that case.

I want a separate test for this, because here add itself has to take the running body out. A body that calls remove first and then adds under another identifier would still pass if add released the previous body at once. The replacement therefore goes under the same identifier, with no call to remove inside the run. The opening comment should name replacement too, so that it still describes what the file covers.

Take identifier 5. Its body stores fresh under 5 while ledger.run(5) is in progress. After that call, releasedWhileRunning must be 0, oldReleased 1 and newReleased 0, and fresh->runs() must be 0, because storing a body does not run it. A second ledger.run(5) must reach the replacement, so fresh->runs() becomes 1 while oldReleased stays at 1. If add released the old body immediately, it would be destroyed inside its own run, which the releasedWhileRunning check or a sanitizer should expose.

Separate counters matter, since a shared one could not show which body was released. Cleanup matters as well: the ledger is declared before the counters, so it is destroyed after them, and a body still stored at that point would increment a counter whose lifetime has ended. The test therefore finishes with ledger.remove(5) and expects newReleased to be 1, which also confirms that the replacement is released once. The ledger itself needs no change, because its documented contract already covers this behaviour.

@@ -1,5 +1,5 @@
-// The dispatcher's timer book: a body that kills or restarts its own timer lives until its run
-// returns, and every body is released exactly once.
+// The dispatcher's timer book: a body that kills, restarts or replaces its own timer lives until
+// its run returns, and every body is released exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,27 @@
     EXPECT_EQ(newReleased, 1);
 }
 
+TEST(TimerLedger, ABodyThatReplacesItselfUnderItsOwnIdLivesUntilItsRunReturns) {
+    TimerLedger ledger;
+    int oldReleased = 0, newReleased = 0;
+    ProbeBody* fresh = nullptr;
+    ledger.add(5, new ProbeBody(oldReleased, [&](ProbeBody&) {
+        fresh = new ProbeBody(newReleased, [](ProbeBody&) {});
+        ledger.add(5, fresh);  // no remove() first: add() takes the running body out
+    }));
+    ProbeBody::releasedWhileRunning = 0;
+    ledger.run(5);
+    EXPECT_EQ(ProbeBody::releasedWhileRunning, 0);
+    EXPECT_EQ(oldReleased, 1);
+    EXPECT_EQ(newReleased, 0);
+    EXPECT_EQ(fresh->runs(), 0);  // stored, not run
+    ledger.run(5);
+    EXPECT_EQ(fresh->runs(), 1);
+    EXPECT_EQ(oldReleased, 1);
+    EXPECT_TRUE(ledger.remove(5));
+    EXPECT_EQ(newReleased, 1);
+}
+
 TEST(TimerLedger, NestedRunsOfOneBodyReleaseItAfterTheOutermostReturns) {
     // A body that pumps messages (a modal box) can see its own timer fire again inside its run.
     TimerLedger ledger;
